The opening balance tests re-save an opening with changed amounts, but never with an account line, invoice or bill taken out. Removed entries should be shown to go from the books while the rest stay, because a leftover would silently misstate the opening.

OpeningStore::save promises two things about a re-save: stored lines missing from the list it is given are deleted, and so are a party's stored open items missing from that party's list. The present checks stop short of both halves of that promise. After the customer's debit has become 1450, the test only confirms that the kept balances agree. The later test ends with both unnumbered bills still stored, as "41::10|42::10". If save updated the rows it was given and left the others in place, these checks would still pass.

I extend the two existing scenarios instead of writing a new test, because each already holds the state that makes a deletion interesting. In the first, invoice 105 is partly settled by a receipt, so removing 112 beside it also shows that the settlement survives. In the second, the two bills differ only in DocNo, so a deletion that matched rows by vendor number, date or amount would take the wrong bill or both.

In the first scenario I drop invoice 112 and the cash line, and set the customer's debit to the new total of the remaining items. The opening should then hold one invoice, "105:1000", which still shows 600 open, and two ledger lines, "12001002:1000:|21001002::700". KeptBalances::check should stay empty, since the kept sums have to follow deleted rows as well as updated ones. In the second scenario, saving only the bill with DocNo 42 should turn "41::10|42::10" into "42::10", while the customer's invoices remain "7:5|7:6" because that party is not handed over.

I pick the remaining bill by its DocNo and not by its position, since nothing else tells the two apart and the check should not rest on the order in which they load. The program itself needs no change, as this is behaviour that save already documents. The existing checks all stay, and the new ones run after them.

@@ -119,6 +119,20 @@
                        .arg(opening())
                        .arg(Customer)),
         "1450");
+    EXPECT_TRUE(KeptBalances::check(db).isEmpty());
+
+    // What is taken out of the lists is deleted: invoice 112 and the cash line go, while the partly
+    // paid 105 stays with its receipt.
+    again[0].items.removeAt(1);
+    stored.removeLast();
+    stored[0].debit = OpeningStore::total(again[0].items);
+    OpeningStore::save(db, ctx, opening(), stored, again);
+    EXPECT_EQ(joinedRows("SELECT DocNo, TrAmount FROM AgingDr WHERE TranType = 11"), "105:1000");
+    EXPECT_EQ(open(PendingQuery::Side::Receivable, Customer), QStringList{"105=600"});
+    EXPECT_EQ(joinedRows(QStringLiteral("SELECT AccCode, Debit, Credit FROM SubTransactions WHERE TranNo = %1 "
+                                        "ORDER BY Serial")
+                             .arg(opening())),
+              "12001002:1000:|21001002::700");
     EXPECT_TRUE(KeptBalances::check(db).isEmpty());
 }
 
@@ -355,6 +369,17 @@
     EXPECT_EQ(joinedRows("SELECT DocNo, TrAmount FROM AgingDr ORDER BY Serial"), "7:5|7:6");
     EXPECT_EQ(joinedRows("SELECT DocNo, VendorInvNo, TrAmount FROM AgingCr ORDER BY Serial"),
               "41::10|42::10");
+
+    // With one of the two bills taken out, that one alone is deleted, though only DocNo tells them
+    // apart.
+    QList<OpenItem> left;
+    for (const OpenItem& item : OpeningStore::loadItems(db, opening(), Side::Bills, Vendor))
+        if (item.docNo == 42)
+            left << item;
+    OpeningStore::save(db, ctx, opening(), OpeningStore::loadLines(db, opening()),
+                       {{Side::Bills, Vendor, left}});
+    EXPECT_EQ(joinedRows("SELECT DocNo, VendorInvNo, TrAmount FROM AgingCr"), "42::10");
+    EXPECT_EQ(joinedRows("SELECT DocNo, TrAmount FROM AgingDr ORDER BY Serial"), "7:5|7:6");
 }
 
 // A loss year opens with the loss as a debit of 32001001; every line the import wrote saves again
